The touch control tests put each finger near the middle of a zone, so a zone whose edge sits many units off would still pass. They also check only the holding flags for a touch, while the lit on-screen buttons are checked for keys alone.

Extend the tests to cover touches just inside and just outside the zone edges, and the buttons shown while a finger holds a zone. Also cover two fingers sharing a zone, a finger taking over from a key, and a finger sliding from one zone into the next. Every existing check should remain.

The parametrised touch test puts one finger on the screen, reads the four holding flags, checks a pose or speed, lifts the finger and checks that the flags add up to 0. That is a sound test of a tap, but its sample points are coarse. The x values are 60, 180, 300, 420 and 540, which are the middles of columns 120 units wide, and the y values that matter for the upper limit are 200 and 150.

Those points leave a lot of slack. Suppose the border between the left and right zones sits at 150 instead of 120. The left case at x = 60 still raises `holdingLeft` and the right case at x = 180 still raises `holdingRight`, so the suite passes although a strip 30 units wide steers him the wrong way. In the same way, a zone top at 190 instead of 168.75 passes, because 200 is below it and 150 is above it.

The second weakness is in the buttons. `ButtonsLightWhileHeld` presses keys and looks for the dark sprites, while the finger test never looks at a sprite. A player on a touch screen is the one who relies on those buttons, yet a version in which they light only for the keyboard would satisfy the present checks.

The third weakness is in how holds combine. The input mapper promises that a zone held by any finger inside it holds its key, and that lifting or sliding out releases it. A release that ignores a second finger in the same zone, or a key that is still covered by a finger, is an easy mistake to make, and it would show to the player as the Spartan stopping for no reason.

For the edges I add rows to the existing table, since the test body already does what an edge case needs. The points lie one unit either side of 120, 240, 360 and 480. For the half height I use y = 170, which is 1.25 units inside, and y = 167, which is 1.75 units outside. With the border wrongly at 150, the row at x = 121 now raises `holdingLeft` where `holdingRight` is expected, and it fails.

I do not put a finger exactly on 120 or 168.75. The mapper's rectangles include their first edge and exclude their last, so such a case has a defined answer, but it would tie the test to how the zone corners are computed in floating point. A margin of one or two units catches any shift that a finger could notice and leaves that detail to the mapper's own tests, if it has them.

The flags and the buttons should always agree, so I want one helper that checks both. `expectHeld` takes the flags that should be raised and walks a small table of four buttons, each with its flag, its two sprites and its x. For every row it expects the flag to be 1 or 0 and the matching sprite to be drawn. An empty list means that nothing is held, and a case whose flag is the empty string also matches no row.

The test that follows keys needs the same sprite lookup, so the body of its lambda moves to a free function, `buttonDrawn`. The lambda remains as a one-line forward, which leaves the assertions in that test as they are. I considered rewriting that test in terms of `expectHeld`, but it is about the picture for keys, and leaving it alone makes it plain that no check there has changed.

Take the touch at (60, 300) as an example. Today the test expects `holdingLeft` to be 1 and the other three flags to be 0. With the helper it also expects `spr_leftBtnDark` at x = 60 and the plain sprites at 180, 420 and 540, all at height 302.5. After the finger lifts, today's sum of flags must be 0; the helper expects each flag to be 0 separately and all four plain sprites to be drawn.

For shared holds, one test puts finger 1 at (180, 300) and finger 2 at (130, 200), both inside the right zone, and then lifts finger 1. The expected result is that `holdingRight` stays 1 and that he moves 4 units in that frame, the running step which the two-finger test already relies on. Only when finger 2 lifts should the flag fall. The position check matters, because a stray release and press could leave the flag right while the run is interrupted.

A second test mixes the two kinds of input. The right key goes down, a finger lands in the right zone, and the key comes up while the finger stays. The control must remain held until the finger lifts as well. This relies on the mapper combining keyboard and fingers before it works out a release, which its separate record of what was down in the last frame suggests is probably the case.

The third test slides a finger along y = 300. It starts at x = 60, moves to 119, where `holdingLeft` must stay raised, then to 121, where `holdingRight` must replace it in the same frame, and finally to 300, where nothing is held. I slide from left to right on purpose: the key test already releases left and presses right in a single frame, so the expected swap rests on behaviour that is already pinned down. I leave his facing and pose out of this test, since their order within the swap frame is a separate question.

Failure messages need some care. An assertion inside a helper reports the helper's line, and several of these tests call it more than once. I therefore pass a short phrase that says which moment is being checked, and the helper prints it after the flag name. A failure then reads as the flag plus, for example, "first finger lifted", which is enough to find the step.

Two comments also need attention. The note about the empty flag speaks of the last two cases, which stops being true once rows follow them, and the note above the table says that the x values are column middles, which holds only for the first six rows. Both have to describe the longer table. The game's own code stays as it is, and the standard headers for `std::find`, `std::initializer_list` and `std::string_view` are the only new includes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/core/scenery.hpp"
 #include "game/player/player_run.hpp"
@@ -17,6 +20,40 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// True if the last frame drew this sprite at exactly this x, on the buttons' common height of
+// 337.5 - 35 = 302.5.
+bool buttonDrawn(const PlayerRun& r, const char* name, double x) {
+  const art::SpriteId sprite = art::SpriteCatalog::instance().find(name);
+  for (const auto& c : r.run.renderer.callsOf(platform::DrawKind::sprite)) {
+    if (c.sprite == sprite && c.x == x && c.y == 337.5 - 35) return true;
+  }
+  return false;
+}
+
+struct ButtonLook {
+  const char* flag;  // the holding flag the button shows
+  const char* plain;
+  const char* dark;
+  double x;
+};
+
+constexpr ButtonLook kButtons[] = {
+    {"holdingLeft", "spr_leftBtn", "spr_leftBtnDark", 60},
+    {"holdingRight", "spr_rightBtn", "spr_rightBtnDark", 180},
+    {"holdingSpace", "spr_Xbtn", "spr_XbtnDark", 420},
+    {"holdingUp", "spr_Abtn", "spr_AbtnDark", 540},
+};
+
+// Expects the flags in `held` raised and the others down, and each button drawn to match. `when`
+// tells a failure's moment in the test.
+void expectHeld(PlayerRun& r, std::initializer_list<std::string_view> held, const char* when) {
+  for (const ButtonLook& b : kButtons) {
+    const bool on = std::find(held.begin(), held.end(), std::string_view(b.flag)) != held.end();
+    EXPECT_EQ(r.f(b.flag), on ? 1 : 0) << b.flag << ", " << when;
+    EXPECT_TRUE(buttonDrawn(r, on ? b.dark : b.plain, b.x)) << b.flag << ", " << when;
+  }
+}
 
 struct ZoneCase {
   const char* name;
@@ -34,10 +71,8 @@
   const double x0 = r.p().x;
   r.step({finger(Type::fingerDown, 1, c.x, c.y, true)});
   // All four flags are read, so a touch that also raised a neighbour's flag would fail. The empty
-  // flag of the last two cases matches none of them.
-  for (const char* flag : {"holdingLeft", "holdingRight", "holdingSpace", "holdingUp"}) {
-    EXPECT_EQ(r.f(flag), std::string(flag) == c.flag ? 1 : 0) << flag;
-  }
+  // flag of a case outside the zones matches none of them.
+  expectHeld(r, {c.flag}, "finger down");
   const std::string flag = c.flag;
   if (flag == "holdingLeft") {
     EXPECT_TRUE(r.p().facingLeft && poseIs(r, "playerRun"));
@@ -53,18 +88,29 @@
     EXPECT_EQ(r.p().x, x0);
   }
   r.step({finger(Type::fingerUp, 1, c.x, c.y, true)});
-  EXPECT_EQ(r.f("holdingLeft") + r.f("holdingRight") + r.f("holdingSpace") + r.f("holdingUp"), 0);
-}
-
-// The x values are the middles of five columns 120 units wide. Half the screen height is 168.75,
-// so y = 200 still lies in the lower half and y = 150 does not.
+  expectHeld(r, {}, "finger up");
+}
+
+// The first six x values are the middles of five columns 120 units wide. Half the screen height is
+// 168.75, so y = 200 still lies in the lower half and y = 150 does not. The other cases lie within
+// two units of an edge, on either side of it, so a zone of the wrong size fails.
 INSTANTIATE_TEST_SUITE_P(Spartan, TouchZone,
                          testing::Values(ZoneCase{"left", 60, 300, "holdingLeft"},
                                          ZoneCase{"right", 180, 200, "holdingRight"},
                                          ZoneCase{"attack", 420, 330, "holdingSpace"},
                                          ZoneCase{"jump", 540, 250, "holdingUp"},
                                          ZoneCase{"middleFifth", 300, 300, ""},
-                                         ZoneCase{"upperHalf", 180, 150, ""}),
+                                         ZoneCase{"upperHalf", 180, 150, ""},
+                                         ZoneCase{"leftLast", 119, 300, "holdingLeft"},
+                                         ZoneCase{"rightFirst", 121, 300, "holdingRight"},
+                                         ZoneCase{"rightLast", 239, 300, "holdingRight"},
+                                         ZoneCase{"pastRight", 241, 300, ""},
+                                         ZoneCase{"beforeAttack", 359, 300, ""},
+                                         ZoneCase{"attackFirst", 361, 300, "holdingSpace"},
+                                         ZoneCase{"attackLast", 479, 300, "holdingSpace"},
+                                         ZoneCase{"jumpFirst", 481, 300, "holdingUp"},
+                                         ZoneCase{"justBelowHalf", 180, 170, "holdingRight"},
+                                         ZoneCase{"justAboveHalf", 180, 167, ""}),
                          nameFrom(&ZoneCase::name));
 
 // Holding a zone with one finger while tapping another with a second.
@@ -88,19 +134,48 @@
   EXPECT_TRUE(r.p().armed(game::Spartan::Timer::brake));
 }
 
+// Two fingers in one zone hold one key between them.
+TEST(TouchZones, AZoneIsHeldUntilItsLastFingerLifts) {
+  PlayerRun r(0);
+  r.settle();
+  r.step({finger(Type::fingerDown, 1, 180, 300, true)});
+  r.step({finger(Type::fingerDown, 2, 130, 200)});
+  const double x = r.p().x;
+  r.step({finger(Type::fingerUp, 1, 180, 300, true)});
+  expectHeld(r, {"holdingRight"}, "first finger lifted");
+  EXPECT_NEAR(r.p().x, x + 4, 1e-9);  // running on
+  r.step({finger(Type::fingerUp, 2, 130, 200)});
+  expectHeld(r, {}, "second finger lifted");
+}
+
+TEST(TouchZones, AFingerTakesOverFromTheKey) {
+  PlayerRun r(0);
+  r.settle();
+  r.press(Key::right);
+  r.step({finger(Type::fingerDown, 1, 180, 300, true)});
+  r.release(Key::right);
+  expectHeld(r, {"holdingRight"}, "key up, finger still down");
+  r.step({finger(Type::fingerUp, 1, 180, 300, true)});
+  expectHeld(r, {}, "finger up too");
+}
+
+TEST(TouchZones, SlidingIntoTheNextZoneSwapsTheKeys) {
+  PlayerRun r(0);
+  r.settle();
+  r.step({finger(Type::fingerDown, 1, 60, 300, true)});
+  r.step({finger(Type::fingerMove, 1, 119, 300, true)});
+  expectHeld(r, {"holdingLeft"}, "still in the left zone");
+  r.step({finger(Type::fingerMove, 1, 121, 300, true)});
+  expectHeld(r, {"holdingRight"}, "over the edge");
+  r.step({finger(Type::fingerMove, 1, 300, 300, true)});
+  expectHeld(r, {}, "in the middle fifth");
+}
+
 // The four buttons are drawn dark while their key is held.
 TEST(TouchZones, ButtonsLightWhileHeld) {
   PlayerRun r(0);
   r.settle();
-  const auto& catalog = art::SpriteCatalog::instance();
-  // True if the last frame drew this sprite at exactly this x, on the buttons' common height of
-  // 337.5 - 35 = 302.5.
-  auto drawnAt = [&](const char* name, double x) {
-    for (const auto& c : r.run.renderer.callsOf(platform::DrawKind::sprite)) {
-      if (c.sprite == catalog.find(name) && c.x == x && c.y == 337.5 - 35) return true;
-    }
-    return false;
-  };
+  auto drawnAt = [&](const char* name, double x) { return buttonDrawn(r, name, x); };
   r.step({keyDown(Key::left), keyDown(Key::space)});
   EXPECT_TRUE(drawnAt("spr_leftBtnDark", 60));
   EXPECT_TRUE(drawnAt("spr_rightBtn", 180));
